The label action tests are meant to prove that printing leaves the stock list alone, but their "not reloaded" check compares only the address of the first node. A rebuilt list can reuse that address, so a reload that restores the selection and the status text would go unnoticed. The test that triggers both actions with no row selected doesn't look at the list at all. Both tests should fail reliably if an action reloads the list, or if its rows, hidden rows, selection or status text change. They should also show that a real refresh is told apart.

The test TheListStaysAsItWasAfterTheDialog runs the label actions and then checks three things: the selected IDs, the pointer returned by GetFirst(), and the status text. The pointer carries the whole claim of "not reloaded". Its comment says that rebuilding the list would make new nodes, even if the IDs came out the same. That is true of the node objects, but it doesn't follow that their addresses differ.

If the control frees its rows and allocates new ones, the allocator may hand back a block that has just been released. The new first node can then sit exactly where the old one was, and first compares equal although the node it pointed to is gone. Whether this happens depends on the allocator and on the order of the releases, so the check can miss a reload for reasons that have nothing to do with the window.

The other two checks don't close the gap. A reload that remembers the selected IDs and selects them again gives the same result from SelectedRowIDs. A status text that is computed again from the same store probably comes out the same too. Such an implementation would break the promise in the test's name and could still pass every check in the loop.

Let me take the three seeded items with the IDs 1, 2 and 3, where 1 and 3 are selected. Suppose the 12 mm action reloads the list and restores the selection. The present lines see the selected IDs 1 and 3, an unchanged status text and, if the address is reused, the same first node. All three checks pass, although every row has been replaced.

The block at the end of the test is stronger, because the items have been deleted from the store by then. A reload there would lose the rows 1, 2 and 3, and the check on RowIDs would fail. However, that block covers only the run that ends in "Nothing to print". The runs that cancel the dialog or go on to the preview have no such protection.

The idea behind that block is the right one: make the store and the list disagree, so that a reload can't help showing. I can't simply move the deletion ahead of the loop, because the loop's printing runs need the selected items, and the report is expected to hold two pages for them. Adding an item to the store has no such side effect. It is never selected, so it shouldn't be printed, and it is active, so a reload should list it.

With that extra item the example comes out differently. Say the store gives it the ID 4. Before the runs the list holds the rows 1, 2 and 3. If an action leaves the list alone, it still holds these three. If an action reloads, the list holds 1, 2, 3 and 4, and the comparison fails wherever the new nodes happen to be allocated.

I also hide row 2, the unselected one, before the runs. A reload that somehow kept the old set of rows would probably show it again, and so would any code that clears the filter on the way. In the example the visible rows are 1 and 3 before the action, and they must be 1 and 3 afterwards. Hiding the unselected row leaves the selection as it is, so the page count of two for two selected rows still holds.

Four values now have to stay equal: all rows, visible rows, selected rows and the status text. Comparing them one by one at each spot invites someone to leave one out, so I gather them in a small struct, ListState, with a defaulted comparison. The struct holds IDs and text only, no pointers. The report headers already use a defaulted operator==, so the language version allows it. A PrintTo overload makes a failure show the lists instead of raw bytes.

Comparing against a snapshot has a weakness of its own: a wrong starting state would compare equal to itself. The present loop names the selected IDs literally, and I don't want to lose that. So the test first asserts that the snapshot holds the seeded rows, that only the first and third are visible, and that these two are selected. Equality with the snapshot after each run then implies the old literal checks.

I considered comparing the pointers of all the nodes instead of the first one. That makes an accidental match less likely, but it rests on the same assumption about addresses. I keep the check on first, because a changed pointer is still good evidence of a reload. Its comment has to change, though: an unchanged pointer proves nothing by itself.

NoSelectedRowOpensNoDialog has the simpler gap. It triggers both actions, waits 100 ms and looks only at script.Seen. An action that reloads the list before it notices that nothing is selected would pass. With the IDs 1 and 2, row 2 hidden and an extra item stored as 3, the list must still hold the rows 1 and 2 with only 1 visible. A reload would bring in 3. The comparison comes after the wait, so a reload through a queued event within that time is caught as well.

All of this rests on the extra item really appearing when the list is reloaded. If the item were filtered out for some reason, the new comparisons would be quietly weaker than they look. I therefore end the longer test with a counter-check: it calls act_RefreshExecute, the window's own refresh. By then the three seeded items are deleted, so the list should hold exactly the added one, which is row 4 in the example.

The remaining risk is small. MakeItem is declared in the window test support header, and Orm().Add takes the record and answers 0 when the store refuses it, so both tests assert a nonzero ID before they go on. Adding an item directly through the data manager sends nothing to the window, just as the existing deletions do. The expected dialogs, the page count and the paper height stay as they are, because none of them depends on an unselected item.

@@ -53,6 +53,40 @@
 INSTANTIATE_TEST_SUITE_P(Selections, IDList, ::testing::ValuesIn(IDListCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// What the label actions must leave alone in the main window. It holds values only: a rebuilt row
+// can get the address of a deleted one, so equal node pointers don't rule out a reload.
+struct ListState {
+    std::vector<TID> Rows;     // in the list's order, hidden rows included
+    std::vector<TID> Visible;  // the rows the filter leaves, in the same order
+    std::vector<TID> Selected; // in the same order, hidden rows included
+    QString Status;
+
+    bool operator==(const ListState&) const = default;
+};
+
+// Shows all four parts in failure output, so the part that changed can be read off.
+void PrintTo(const ListState& s, std::ostream* os)
+{
+    *os << "rows " << ::testing::PrintToString(s.Rows)
+        << ", visible " << ::testing::PrintToString(s.Visible)
+        << ", selected " << ::testing::PrintToString(s.Selected)
+        << ", status \"" << s.Status.toStdString() << '"';
+}
+
+ListState StateOf(TStock_MAIN& w)
+{
+    return {RowIDs(w), VisibleRowIDs(w), SelectedRowIDs(w), w.StatusText()};
+}
+
+// Stores one more item without telling the open window, and answers its ID, or 0 when the store
+// refused it. The item is active, so any reload brings it into the list. As long as it is missing
+// there, the list has not been read again.
+TID AddBehindTheWindow()
+{
+    TOrmStock item = MakeItem(0, "ADDED-LATER", true);
+    return DataMan->FClient->Orm().Add(item, true);
+}
+
 } // namespace
 
 TEST_P(IDList, JoinsTheSelectedRowsInTheListOrder)
@@ -76,8 +110,13 @@
 
 TEST_F(LabelPrinting, NoSelectedRowOpensNoDialog)
 {
-    Seed({{"S1"}, {"S2"}});
-    TStock_MAIN& w = OpenMainWindow();
+    const auto ids = Seed({{"S1"}, {"S2"}});
+    TStock_MAIN& w = OpenMainWindow();
+    // With a hidden row in the list and an unlisted item in the store, a reload can't leave the
+    // list looking the same.
+    w.ui.LVST->SetFiltered(RowOf(w, ids[1]), true);
+    ASSERT_NE(AddBehindTheWindow(), 0);
+    const ListState before = StateOf(w);
     // Created before the first trigger, so that Seen covers both actions.
     ModalScript script;
     w.ui.act_PrintBarCodes12mm->trigger();
@@ -86,6 +125,8 @@
     // be noticed too.
     QTest::qWait(100);
     EXPECT_TRUE(script.Seen.isEmpty()) << script.Seen.join(", ").toStdString();
+    // Compared after the wait, so a reload through a queued event would be noticed as well.
+    EXPECT_EQ(StateOf(w), before);
 }
 
 // Whatever the dialog answers, the list is not reloaded and keeps its
@@ -98,9 +139,19 @@
     // selection can't pass as a simple range.
     w.ui.LVST->SetSelected(RowOf(w, ids[0]), true);
     w.ui.LVST->SetSelected(RowOf(w, ids[2]), true);
-    const QString status = w.StatusText();
-    // Node identity stands for "not reloaded": rebuilding the list would make new nodes, even if
-    // the IDs came out the same.
+    // The unselected row is hidden, so the test also notices when an action shows it again.
+    w.ui.LVST->SetFiltered(RowOf(w, ids[1]), true);
+    // From here on the store holds an item that the list lacks. It is never selected, so it
+    // doesn't change what is printed.
+    const TID added = AddBehindTheWindow();
+    ASSERT_NE(added, 0);
+    const ListState before = StateOf(w);
+    // The runs below are compared with this state, so it has to be the intended one.
+    ASSERT_EQ(before.Rows, ids);
+    ASSERT_EQ(before.Visible, (std::vector<TID>{ids[0], ids[2]}));
+    ASSERT_EQ(before.Selected, (std::vector<TID>{ids[0], ids[2]}));
+    // Another first node means that the list was rebuilt. The same address alone doesn't prove the
+    // opposite, because a new node can take the place of a deleted one. The added item covers that.
     const PVirtualNode first = w.ui.LVST->GetFirst();
 
     // One action with the answers to the windows it opens, in order, and the window names expected
@@ -125,9 +176,9 @@
         ModalScript script(run.Steps);
         run.Action->trigger();
         EXPECT_EQ(script.Seen, run.Seen);
-        EXPECT_EQ(SelectedRowIDs(w), (std::vector<TID>{ids[0], ids[2]}));
+        // Names the run in the output, since all runs share these lines.
+        EXPECT_EQ(StateOf(w), before) << "after " << run.Seen.join(", ").toStdString();
         EXPECT_EQ(w.ui.LVST->GetFirst(), first) << "not reloaded";
-        EXPECT_EQ(w.StatusText(), status);
     }
     // The report now holds the last run only: two pages for two selected rows, not four with the
     // earlier 12 mm run added, and the paper height is that of the 9 mm label.
@@ -143,11 +194,15 @@
     ModalScript script({ok});
     w.ui.act_PrintBarCodes12mm->trigger();
     EXPECT_EQ(script.Seen, (QStringList{"Options_BarCode12mm", "message: Nothing to print"}));
-    // The rows are still listed although their items are deleted, which shows that the window did
-    // not read the store again.
-    EXPECT_EQ(RowIDs(w), (std::vector<TID>{ids[0], ids[1], ids[2]}));
-    EXPECT_EQ(SelectedRowIDs(w), (std::vector<TID>{ids[0], ids[2]}));
-    EXPECT_EQ(w.StatusText(), status);
+    // The rows are still listed although their items are deleted, and the added item is still
+    // missing, which shows that the window did not read the store again.
+    EXPECT_EQ(StateOf(w), before);
+    EXPECT_EQ(w.ui.LVST->GetFirst(), first) << "not reloaded";
+
+    // The counter-check: a real reload does bring in the added item, so its absence above means
+    // something. It is the only item left in the store.
+    w.act_RefreshExecute();
+    EXPECT_EQ(RowIDs(w), (std::vector<TID>{added}));
 }
 
 // The whole road: rows chosen with the mouse, the 12 mm action, "Ok", the
